Reading a record of the hits file field by field is harder to follow than it should be. Quoted and unquoted fields each carry their own copy of the buffer walk, and a flag tracks whether a CR follows an LF. The text reader also lists a stop that it can never meet. A fix to one copy is easily missed in the other.

Please restructure the field reader so that the walk and the blank-skipping each exist once and the text and number rules read separately. Field values, failure numbers and read offsets must stay as they are; the call-site addresses in failure reports may move with the source lines.

The field-by-field reader has two collecting functions, `CollectQuoted` and `CollectUnquoted`, and both do the same job at their core. Each refills the buffer when `position` reaches `filled`, looks for the next interesting byte with `FindFirstOf`, collects the run in front of it, moves `position`, continues if the buffer ran out, and calls `SeeEnd` on a 1Ah byte. Only the set of stopping bytes and the reaction to them differ. That duplication is the main thing I want to remove, because the refill and the end of the data are the places where a small slip does the most damage.

`CollectUnquoted` is also two functions in one. Its `kNumber` parameter selects the stop set through `if constexpr`, and a second test of it in the LF case decides whether the LF is kept. The result is a `Stop` value, and here the sharing leaks: `ReadTextField` has to list `Stop::Blank`, although a blank is not among the stopping bytes when `kNumber` is false. A reader has to go back to the template to learn that this case cannot occur.

The third awkward part is `afterLineFeed`. The rule behind it is short: a CR directly after an LF is dropped and ends nothing. The code expresses it as state that is set in one case and cleared in three others: when bytes are collected, when a CR is dropped, and when a NUL is dropped. To check the rule I have to confirm that every path clears the flag correctly.

My plan is one function template, `CollectUntil`, which takes the stopping bytes as template arguments. It collects up to the first of them, consumes that byte and returns it, or returns `kEnd` when the data end first. NULs are dropped by both collectors today, and both then call `SkipNulRun`, so that step belongs in the shared walk too. With `kEnd` and the stopping byte itself as the result, the `Stop` enum has nothing left to say and can go.

On top of that, a text and a number each get a short function. `CollectText` stops at a comma, a CR or an LF; `CollectNumber` stops at those and at a blank. I considered keeping one template with the boolean and only extracting the walk. That would still mix the two rule sets and would still need a result that covers cases one of them cannot produce. Two small functions state the difference between the fields directly.

The flag disappears if the pair is handled when the LF is met. `FinishLine` already does the mirror image: after a CR it fetches one byte and steps back unless that byte is an LF or the data have ended. I generalise it to `SkipIfNext`, which takes the expected byte. After an LF inside a field I ask it to pass over a CR, and after a CR that ends the field I ask it to pass over an LF. The step back remains legal, because it happens only after a fetch that delivered a byte.

Take a text field with the bytes `AB`, LF, CR, `CD` and a comma. Today the LF sets `afterLineFeed`, the CR is dropped and clears it, and the comma ends the field with `ABCD` collected. In the new code `CollectUntil` returns the LF, `SkipIfNext` passes over the CR, and the next call collects `CD` and returns the comma, so the collected text is again `ABCD`. With a second CR after the first, both versions end the field at that second CR with `AB`, since the first CR has used up the LF.

The subtle case is LF, NUL, CR. Today the NUL clears the flag, so the CR does end the field. In the new code the byte after the LF is the NUL, so `SkipIfNext` steps back; the next `CollectUntil` drops the NUL and returns the CR, which ends the field. A run of LFs before a CR works as well: each LF is returned in turn, and only the last one finds the CR directly behind it. I want to keep this distinction exact, because the CR decides where the next field starts.

For the number field, take `1`, LF, `2`, a blank and a comma. The present code collects the three bytes `1`, LF, `2`, stops at the blank, and `FinishAfterValue` then consumes the comma. `CollectNumber` appends the LF explicitly, collects the `2`, and calls `FinishAfterValue` for the blank, so `ParseNumber` receives the same three bytes. `ParseNumber` ignores LFs inside a decimal number, so the value is 12 in both cases; keeping the LF matters because that parser is meant to see the stored bytes.

One call does go away. `ReadNumberField` currently calls `FinishAfterValue` for `Stop::End` too. Once the data have ended, the fetch there should only give `kEnd` again, and `FinishAfterValue` returns at once on `kEnd`, so the call does nothing useful. The quoted branch still calls it unconditionally, which means its handling of the end of the data stays in use.

The length limit needs care, because it ends the program. `Collect` remains the one place that checks `kLongestFieldText`, and it fails before anything is appended. I change its parameters to a `std::string_view`, so that the kept LF can be passed as `"\n"` instead of as a pointer pair into the buffer; this needs the `<string_view>` include. The early return for an empty run is no longer needed, since an empty addition cannot push a text that is within the limit over it. `position` is still moved only after the run has been collected, so a failure leaves the read offset where it is left today.

Two smaller repetitions belong to the same clean-up. `FirstByte` and `FinishAfterValue` contain the same loop that fetches until the byte is not a blank, so I give it a name, `FetchPastBlanks`. `TrimText` also skips leading LFs, although the unquoted text collector drops every LF before `TrimText` sees the bytes. I take that test out and say in its comment that the collected bytes hold no LF, which leaves the LF rule for texts in the collector alone.

The caller-facing interface does not move, since these are all internal helpers. The one outward effect is on failure reports: `Fail` derives the call-site address from the file name and the line, so the addresses shift when lines shift. The failure numbers stay the same. I would not try to preserve the addresses, because any change to the number of source lines above a call moves them.

Tests should pin the byte rules rather than the helpers. I would read the same records with the normal `bufferSize` and with sizes of 1, 2 and 3, so that an LF and its CR, a NUL run and a closing quote each fall across a refill. The useful inputs are LF CR, LF CR CR, LF LF CR and LF NUL CR in both a text and the weeks field, a 1Ah directly after an LF, and fields of exactly 32767 and 32768 collected bytes. Each case should compare the field value or failure number and also `ReadOffset`, because a wrong step back shows up there first.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,7 @@
 
 constexpr char kFileName[] = "tunario.del";
 
-constexpr int kEnd = -1;  // what a fetch gives at the end of the data
-
-// How the collection of a field's bytes stopped.
-enum class Stop { Comma, CarriageReturn, Blank, End };
+constexpr int kEnd = -1;  // what a fetch or a collection gives at the end of the data
 
 int OpenFailure(int error) {
     switch (error) {
@@ -95,42 +93,45 @@
 // delivered a byte, so that byte is still in the buffer.
 inline void StepBack(HitsFile& file) { --file.position; }
 
-// Adds [from, to) to a field's collected text, within the text length limit.
-inline void Collect(std::string& text, const unsigned char* from, const unsigned char* to) {
-    const auto count = static_cast<std::size_t>(to - from);
-    if (count == 0) return;
-    if (text.size() + count > kLongestFieldText) Fail(kOutOfStringSpace);
-    text.append(reinterpret_cast<const char*>(from), count);
-}
-
-// Skips the blanks in front of a field; its first byte. Running into the end
-// here means the file ended in the middle of a record.
-int FirstByte(HitsFile& file) {
+// Adds `bytes` to a field's collected text, within the text length limit.
+inline void Collect(std::string& text, std::string_view bytes) {
+    if (text.size() + bytes.size() > kLongestFieldText) Fail(kOutOfStringSpace);
+    text.append(bytes);
+}
+
+// The next byte that is not a blank, or kEnd at the end of the data.
+int FetchPastBlanks(HitsFile& file) {
     int byte;
     do {
         byte = Fetch(file);
     } while (byte == ' ');
+    return byte;
+}
+
+// Skips the blanks in front of a field; its first byte. Running into the end
+// here means the file ended in the middle of a record.
+int FirstByte(HitsFile& file) {
+    const int byte = FetchPastBlanks(file);
     if (byte == kEnd) Fail(kInputPastEndOfFile);
     return byte;
 }
 
-// After a CR that ended a field: an LF directly after it belongs to it.
-void FinishLine(HitsFile& file) {
+// Passes over the next byte if it is `expected`, and over nothing otherwise.
+// An LF directly after a CR that ended a field belongs to that CR, and a CR
+// directly after an LF inside an unquoted field belongs to that LF.
+void SkipIfNext(HitsFile& file, int expected) {
     const int byte = Fetch(file);
-    if (byte != '\n' && byte != kEnd) StepBack(file);
+    if (byte != expected && byte != kEnd) StepBack(file);
 }
 
 // After a closing quote, a blank that ended a number, or the end of the data:
 // blanks are skipped, then a comma or a line end closes the field; any other
 // byte starts the next field.
 void FinishAfterValue(HitsFile& file) {
-    int byte;
-    do {
-        byte = Fetch(file);
-    } while (byte == ' ');
+    const int byte = FetchPastBlanks(file);
     if (byte == ',' || byte == kEnd) return;
     if (byte == '\r') {
-        FinishLine(file);
+        SkipIfNext(file, '\n');
         return;
     }
     StepBack(file);
@@ -144,81 +145,67 @@
     file.position = static_cast<std::size_t>(SkipNuls(buffer + file.position, buffer + file.filled) - buffer);
 }
 
-// The bytes between the quotes of a quoted field (the opening quote already
-// fetched), NULs dropped. The end of the data also ends the collection.
-void CollectQuoted(HitsFile& file, std::string& text) {
+// Collects a field's bytes up to the first of `kStops`, NULs dropped, and
+// consumes that byte; gives it, or kEnd if the data end first. Every field is
+// collected through this one walk over the buffer; what a stopping byte means
+// is the caller's business.
+template <unsigned char... kStops>
+int CollectUntil(HitsFile& file, std::string& text) {
     for (;;) {
-        if (file.position == file.filled && !Refill(file)) return;
+        if (file.position == file.filled && !Refill(file)) return kEnd;
         const unsigned char* from = file.buffer.get() + file.position;
         const unsigned char* to = file.buffer.get() + file.filled;
-        const unsigned char* stop = FindFirstOf<'"', '\0', kEndOfData>(from, to);
-        Collect(text, from, stop);
+        const unsigned char* stop = FindFirstOf<kStops..., '\0', kEndOfData>(from, to);
+        Collect(text, {reinterpret_cast<const char*>(from), static_cast<std::size_t>(stop - from)});
         file.position = static_cast<std::size_t>(stop - file.buffer.get());
         if (stop == to) continue;
         if (*stop == kEndOfData) {
             SeeEnd(file);
-            return;
+            return kEnd;
         }
         ++file.position;
-        if (*stop == '"') return;
+        if (*stop != '\0') return *stop;
         SkipNulRun(file);
     }
 }
 
-// The bytes of an unquoted field up to its terminator: comma or CR, and for
-// a number also the blank. NULs are dropped; an LF is dropped from a text and
-// kept in a number, and a CR directly after LFs is dropped and ends nothing.
-template <bool kNumber>
-Stop CollectUnquoted(HitsFile& file, std::string& text) {
-    bool afterLineFeed = false;
+// The bytes of an unquoted text field, its terminator consumed: a comma, a
+// line end, or the end of the data. An LF inside the field is dropped, and so
+// is a CR directly after it, which then ends nothing.
+void CollectText(HitsFile& file, std::string& text) {
     for (;;) {
-        if (file.position == file.filled && !Refill(file)) return Stop::End;
-        const unsigned char* from = file.buffer.get() + file.position;
-        const unsigned char* to = file.buffer.get() + file.filled;
-        const unsigned char* stop;
-        if constexpr (kNumber) {
-            stop = FindFirstOf<',', '\r', '\n', ' ', '\0', kEndOfData>(from, to);
-        } else {
-            stop = FindFirstOf<',', '\r', '\n', '\0', kEndOfData>(from, to);
+        const int stop = CollectUntil<',', '\r', '\n'>(file, text);
+        if (stop == '\n') {
+            SkipIfNext(file, '\r');
+            continue;
         }
-        if (stop != from) {
-            Collect(text, from, stop);
-            afterLineFeed = false;
+        if (stop == '\r') SkipIfNext(file, '\n');
+        return;
+    }
+}
+
+// The bytes of a number field, collected in the same way, except that an LF
+// is kept and that a blank ends the number too.
+void CollectNumber(HitsFile& file, std::string& text) {
+    for (;;) {
+        const int stop = CollectUntil<',', '\r', '\n', ' '>(file, text);
+        if (stop == '\n') {
+            Collect(text, "\n");
+            SkipIfNext(file, '\r');
+            continue;
         }
-        file.position = static_cast<std::size_t>(stop - file.buffer.get());
-        if (stop == to) continue;
-        if (*stop == kEndOfData) {
-            SeeEnd(file);
-            return Stop::End;
-        }
-        ++file.position;
-        switch (*stop) {
-        case ',':
-            return Stop::Comma;
-        case ' ':
-            return Stop::Blank;
-        case '\r':
-            if (!afterLineFeed) return Stop::CarriageReturn;
-            afterLineFeed = false;
-            break;
-        case '\n':
-            if (kNumber) Collect(text, stop, stop + 1);
-            afterLineFeed = true;
-            break;
-        default:  // NUL
-            afterLineFeed = false;
-            SkipNulRun(file);
-            break;
-        }
-    }
-}
-
-// The value of an unquoted text field from its collected bytes: leading
-// blanks, TABs and LFs dropped; then either the bytes after a quote up to the
-// next quote, or the rest without its trailing blanks.
+        if (stop == '\r') SkipIfNext(file, '\n');
+        if (stop == ' ') FinishAfterValue(file);
+        return;
+    }
+}
+
+// The value of an unquoted text field from its collected bytes, which hold no
+// LF: leading blanks and TABs dropped; then either the bytes after a quote up
+// to the next quote, or the rest without its trailing blanks.
 void TrimText(std::string& text) {
     std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) {
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
         ++start;
     }
     std::size_t end = text.size();
@@ -236,20 +223,12 @@
 void ReadTextField(HitsFile& file, std::string& text) {
     text.clear();
     if (FirstByte(file) == '"') {
-        CollectQuoted(file, text);
+        CollectUntil<'"'>(file, text);
         FinishAfterValue(file);
         return;
     }
     StepBack(file);
-    switch (CollectUnquoted<false>(file, text)) {
-    case Stop::CarriageReturn:
-        FinishLine(file);
-        break;
-    case Stop::Comma:
-    case Stop::Blank:
-    case Stop::End:
-        break;
-    }
+    CollectText(file, text);
     TrimText(text);
 }
 
@@ -257,17 +236,7 @@
     FirstByte(file);
     StepBack(file);
     file.numberText.clear();
-    switch (CollectUnquoted<true>(file, file.numberText)) {
-    case Stop::CarriageReturn:
-        FinishLine(file);
-        break;
-    case Stop::Blank:
-    case Stop::End:
-        FinishAfterValue(file);
-        break;
-    case Stop::Comma:
-        break;
-    }
+    CollectNumber(file, file.numberText);
     return RoundToInteger(ParseNumber(file.numberText));
 }
 
